The layout of a stored component path is written out as bare characters wherever a path is built or read: '|' between names, and '}' and '{' around the class name of an unnamed component. The check that both braces occur exists twice, once for the coloured display text and once for the restore path. Anyone reading or changing the layout has to find every spot and recognise the same convention each time. Give the separator and the two markers one named definition, and have the code that joins, extends, splits and renders paths rely on it. Every path and text must come out exactly as today.

The stored path in FAppCompPath is a small text format. Names are joined with '|', and a component without a usable name appears as its class name between '}' and '{', so a label without a name on Form1 gives 'Form1|}TLabel{'. Nothing in the code states this format as such. It has to be pieced together from character literals in the functions that happen to touch a path.

Those literals serve both sides of the format. PathNameView writes the braces, the join in BuildPathAndLevel writes the separator, and AddTreeParent writes the separator again when it puts a parent path in front. On the reading side, AppCompDisplayName takes the last section after u'|', AppCompDisplayPath replaces the separator as a one-character string, and AppCompRestorePath replaces it as a character. ReplaceBraces and AppCompRestorePath each look for the braces themselves.

The braces are the most awkward part, because '}' opens and '{' closes. A reader who meets p.remove(u'}') followed by p.remove(u'{') in AppCompRestorePath gets no hint that these are the markers PathNameView wrote, or that the reversed order is intended. Names that say which marker opens and which one closes answer that question at the point of use.

The rule that nothing is replaced unless both braces occur is also stated twice, once in ReplaceBraces and once in AppCompRestorePath. The two functions differ only in what they put in place of the markers: font tags in one case, nothing in the other. If one condition were changed without the other, the display text and the restore path would disagree about which names count as unnamed.

I therefore put the three characters in the anonymous namespace as PathSeparator, UnnamedOpen and UnnamedClose, under a comment that describes the layout with an example. The functions that write or read the layout sit directly below it. They stay local to this source file, since callers only need the finished strings and the public functions keep their signatures.

Constants alone would be the smallest step, but they would leave the duplicated brace check and the join loop where they are. At the other end, a path class holding a list of names would be a much larger step. AppCompPath hands out the joined QString, and AddTreeParent extends that same string, so a class would have to convert back and forth for no gain. A few free functions on QString fit what is already there.

ReplaceMarkers takes the text and the two replacements, and it holds the only check that both markers occur. ColorUnnamed calls it with the dark-red FONT tag and its closing tag, and AppCompRestorePath calls it with two empty strings. Replacing a character with an empty string in QString removes it, so the restore path has the same content as after the two remove calls. The opening marker is replaced first, as now, and neither FONT tag contains a brace, so the second replacement cannot touch what the first one inserted.

Take the stored path 'Form1|}TLabel{'. Under the present lines AppCompRestorePath turns the separator into a backslash, finds both braces and removes them, which gives 'Form1\TLabel'. Under the new lines the separator is replaced in the same way and ReplaceMarkers puts nothing in place of each brace, so the result is again 'Form1\TLabel'. AppCompDisplayPath gives 'Form1 <FONT color="#FF0000">\</FONT> <FONT color="#800000">TLabel</FONT>' in both versions.

A second input covers the other branch: 'Form1|a}b', where a name holds a single brace. The present condition fails because there is no '{', so the restore path is 'Form1\a}b' and the display path shows the brace as it is. ReplaceMarkers makes the same test and returns the text untouched. A path in which the two braces come from different names still has both replaced, as today; tightening that would change results, and this work is not meant to do so.

The join in BuildPathAndLevel needs more thought than the other places. At present it fills names by index while adding up a length that starts at the separator count. It then appends backwards and writes a separator whenever i is above zero. I move the length calculation and the reversed append into JoinPathNames, next to the constants. BuildPathAndLevel then only gathers the names from chain and stores the joined result.

JoinPathNames walks the names with reverse iterators and writes the separator before every name but the first one it visits. For Button1, Panel1 and Form1, gathered in that order, it reserves 5 + 6 + 7 characters for the names plus 2 for the separators, 20 in all, and returns 'Form1|Panel1|Button1'. The present loop builds the same 20 characters by writing the separator after each name except the last. With a single name neither version writes a separator.

The names array has to stay in BuildPathAndLevel, because the log lines after the join measure their suffix from names[0].size() onwards. Its order therefore remains from the component upward, and those lines need no change. The function always has at least one name to join, since those log lines already read names[0] without a check, so the length calculation in JoinPathNames does not start below zero.

I keep the constants as char16_t, the type the literals have now. The calls to contains, section and += then pick the same QString overloads as before, and so do the concatenations. AppCompDisplayPath and the marker code do move from replacing a one-character string to replacing a character, but for a single exact character both give the same text. AppCompDisplayName keeps its two cases: a live component uses CompPathName, and a stale reference uses the last part of the stored path, now through LastPathName. It must not replace separators, because it does not do so today either.

The detail pane keeps the restore path and shows the display name, and the object inspector puts the display path into its status text, so identical strings are the real requirement. A test should pin the display name, display path and restore path for a named component, for an unnamed one, and for a name with a single brace. It should also check the display name of an unnamed component after that component is destroyed, because only then is the last part of the stored path used. A chain of three components checks the order and the separators of the join. All of these should pass both before and after this work.

@@ -32,16 +32,62 @@
     return AComponent && !AComponent->IsDestroying() ? AComponent : nullptr;
 }
 
-// Turns the markers of an unnamed component into font markup: '}' opens a dark-red FONT tag and
-// '{' closes it, so '}TLabel{' shows the class name in color. Nothing is replaced unless both
-// characters occur, so a name holding only one brace is left as it is.
-QString ReplaceBraces(QString AText)
-{
-    if (AText.contains(u'}') && AText.contains(u'{')) {
-        AText.replace(QStringLiteral("}"), QStringLiteral("<FONT color=\"#800000\">"));
-        AText.replace(QStringLiteral("{"), QStringLiteral("</FONT>"));
+// The layout of a stored path: the names from the topmost ancestor down to the component, with
+// PathSeparator between two of them, as in 'Form1|Panel1|Button1'. A component with a blank name
+// stands there as its class name between UnnamedOpen and UnnamedClose, as in 'Form1|}TLabel{'
+// (the closing brace comes first). The functions below write and read this layout.
+constexpr char16_t PathSeparator = u'|';
+constexpr char16_t UnnamedOpen = u'}';
+constexpr char16_t UnnamedClose = u'{';
+
+// The path name of an unnamed component of the class AClassName.
+QString UnnamedPathName(const QString& AClassName)
+{
+    return UnnamedOpen + AClassName + UnnamedClose;
+}
+
+// Joins path names, at least one, given from the component upward into a path, which runs the
+// other way: Button1, Panel1, Form1 give 'Form1|Panel1|Button1'.
+QString JoinPathNames(const QVarLengthArray<QStringView, 16>& ANames)
+{
+    // Starting from the separator count, one less than the names, makes the reserve below fit
+    // the whole path, so the appends do not reallocate.
+    qsizetype length = ANames.size() - 1;
+    for (QStringView name : ANames)
+        length += name.size();
+    QString path;
+    path.reserve(length);
+    for (auto it = ANames.rbegin(); it != ANames.rend(); ++it) {
+        if (it != ANames.rbegin())
+            path += PathSeparator;
+        path += *it;
+    }
+    return path;
+}
+
+// The component's own part of its path: what follows the last separator.
+QString LastPathName(const QString& APath)
+{
+    return APath.section(PathSeparator, -1);
+}
+
+// Puts AOpen and AClose, which hold no marker themselves, in place of the markers of unnamed
+// components. Nothing is replaced unless both markers occur, so a name holding only one brace is
+// left as it is.
+QString ReplaceMarkers(QString AText, const QString& AOpen, const QString& AClose)
+{
+    if (AText.contains(UnnamedOpen) && AText.contains(UnnamedClose)) {
+        AText.replace(UnnamedOpen, AOpen);
+        AText.replace(UnnamedClose, AClose);
     }
     return AText;
+}
+
+// Turns the markers into font markup, so that '}TLabel{' shows the class name in dark red.
+QString ColorUnnamed(QString AText)
+{
+    return ReplaceMarkers(std::move(AText), QStringLiteral("<FONT color=\"#800000\">"),
+                          QStringLiteral("</FONT>"));
 }
 
 // A name is blank when every character is at or below code 32, that is spaces and control
@@ -66,7 +112,7 @@
     thread_local QHash<TClass, QString> byClass;
     auto it = byClass.constFind(AComponent->ClassType());
     if (it == byClass.constEnd())
-        it = byClass.insert(AComponent->ClassType(), u'}' + AComponent->ClassName() + u'{');
+        it = byClass.insert(AComponent->ClassType(), UnnamedPathName(AComponent->ClassName()));
     return it.value();
 }
 
@@ -194,23 +240,11 @@
 
     // The path is built once, from the names read in place; each log line shows the path as it
     // stood after that step, a suffix of the whole path.
-    QVarLengthArray<QStringView, 16> names(chain.size());
-    // Starting from the separator count, one less than the names, makes the reserve below fit the
-    // whole path, so the appends do not reallocate.
-    qsizetype length = chain.size() - 1;
-    for (qsizetype i = 0; i < chain.size(); ++i) {
-        names[i] = PathNameView(chain[i]);
-        length += names[i].size();
-    }
-    FAppCompPath.clear();
-    FAppCompPath.reserve(length);
-    // Names were gathered from the component upward, so they are appended in reverse, e.g.
-    // 'Form1|Panel1|Button1'.
-    for (qsizetype i = names.size() - 1; i >= 0; --i) {
-        FAppCompPath += names[i];
-        if (i > 0)
-            FAppCompPath += u'|';
-    }
+    // The names stay in the order of the chain, from the component upward.
+    QVarLengthArray<QStringView, 16> names;
+    for (const TComponent* c : chain)
+        names.append(PathNameView(c));
+    FAppCompPath = JoinPathNames(names);
     const QStringView path(FAppCompPath);
     // The suffix grows by one name plus its separator per step: 'Button1', then 'Panel1|Button1',
     // then 'Form1|Panel1|Button1'.
@@ -279,7 +313,7 @@
 QString TZKSupportRepoCompRef::AppCompDisplayName() const
 {
     TComponent* c = AppComponent();
-    return ReplaceBraces(c ? CompPathName(c) : FAppCompPath.section(u'|', -1));
+    return ColorUnnamed(c ? CompPathName(c) : LastPathName(FAppCompPath));
 }
 
 // Each separator becomes a red backslash with spaces around it, then unnamed-class markers become
@@ -287,8 +321,8 @@
 QString TZKSupportRepoCompRef::AppCompDisplayPath() const
 {
     QString p = FAppCompPath;
-    p.replace(QStringLiteral("|"), QStringLiteral(" <FONT color=\"#FF0000\">\\</FONT> "));
-    return ReplaceBraces(p);
+    p.replace(PathSeparator, QStringLiteral(" <FONT color=\"#FF0000\">\\</FONT> "));
+    return ColorUnnamed(std::move(p));
 }
 
 // Example: 'Form1|}TLabel{' gives 'Form1\TLabel'; the markers are stripped only when both kinds
@@ -296,12 +330,8 @@
 QString TZKSupportRepoCompRef::AppCompRestorePath() const
 {
     QString p = FAppCompPath;
-    p.replace(u'|', u'\\');
-    if (p.contains(u'}') && p.contains(u'{')) {
-        p.remove(u'}');
-        p.remove(u'{');
-    }
-    return p;
+    p.replace(PathSeparator, u'\\');
+    return ReplaceMarkers(std::move(p), QString(), QString());
 }
 
 // True only when the component and its parent are both live; an owner-only component answers
@@ -325,7 +355,7 @@
 void TZKSupportRepoCompRef::AddTreeParent(const QString& AParentPath)
 {
     if (FCompLevel == 0)
-        FAppCompPath = AParentPath + u'|' + FAppCompPath;
+        FAppCompPath = AParentPath + PathSeparator + FAppCompPath;
 }
 
 // The index is the tool's position in Tools(), valid while that list is unchanged.
